The driver list in the parameters dialog knows two libraries. When a different driver is configured, or when the LocoNet driver's name is written in other letter case, the dialog opens with the block driver selected. Pressing OK to change an unrelated setting then replaces the configured driver and announces a restart.

The list should show the driver that is really configured, even when it is neither of the two. OK should leave that driver alone unless the user picks another one. Names that differ only in letter case should count as the same driver. When no driver is configured, the dialog should behave as it does today.

The parameters dialog fills the driver list with two entries, one for `BlockDllName` and one for `LocoNetDllName`. It then selects entry 1 if `CtrlDllName` is exactly equal to `LocoNetDllName`, and entry 0 in every other case. Entry 0 therefore has two meanings: the block driver is configured, or the configured name was not recognised. The user sees the block driver in both cases and has no sign that something else is set.

The harm comes on OK. `AcceptParameters` reads the selection, turns it back into one of the two names and compares that name with `CtrlDllName` using `strcmp`. If they differ, it calls `SetCtrlComName` and shows the restart message. It takes any difference as a choice made by the user, although the difference may only come from the way the list was filled.

Take `CtrlDllName` as `other_32.dll`. Under the present lines the comparison with `kolvulni.dll` fails, so entry 0 is selected. If the user opens the dialog to change a number and presses OK, `chosen` becomes `kblk_32n.dll`, which differs from `other_32.dll`. The block driver is handed on and the restart message appears, although nobody touched the list.

Letter case causes the same fault with a driver that the list does know. With `KOLVULNI.DLL` configured, the exact comparison fails, entry 0 is selected, and OK moves the user from the LocoNet driver to the block driver. With `KBLK_32N.DLL` the right entry is selected, but OK still finds a difference, hands on the lower-case spelling and asks for a restart that changes nothing.

Other names are not far-fetched. The driver interface has a kind byte in its information word, with room for many more kinds than two, and the libraries are bound by name. I do not know which other libraries are in use, but the dialog should not assume that there are none. A settings dialog must not rewrite a value that it fails to understand.

One cheap repair would be to remember the selection at opening and to call `SetCtrlComName` only if it has changed. That stops the silent switch, but the list would still display the block driver when something else is configured. It would also leave the user unable to choose the block driver deliberately, because it would already be selected. I want the list to tell the truth, so the unrecognised driver needs an entry of its own.

I therefore add a third entry, holding the plain name from `CtrlDllName`, when that name is neither of the two listed. It goes after them, so the block driver stays entry 0 and the LocoNet driver stays entry 1. The positions matter because both `AcceptParameters` and `AskOutPermute` interpret the selected index. With a listed driver configured, the list still has exactly two entries with the same texts as before.

The indices get names in a small enum, `DriverEntry`, and the two listed drivers move into a file-scope table, `ListedDrivers`, with `UnlistedEntry` as its size. Filling the list and reading it back then use the same table, where today the order is tied together only by a comment and bare numbers. I put both operations in functions next to each other, `FillDriverList` and `AcceptDriverChoice`, since each depends on what the other does with the entries.

`ConfiguredDriver` decides which entry stands for `CtrlDllName`. With `other_32.dll` it returns `UnlistedEntry`, so the list gains `other_32.dll` and selects it. On OK, `AcceptDriverChoice` sees that index and returns at once, so neither `SetCtrlComName` nor the message box is reached. If the user picks the block driver instead, the names differ and the change goes through with the restart message, as it should.

For the names I compare character by character through `tolower`, which needs `<cctype>`. Each character passes through `BYTE` first, because a negative `char` is not a valid argument for `tolower`. With `KOLVULNI.DLL` the list now opens on entry 1, and OK finds the same library and leaves the stored spelling alone. The red and green question in `AskOutPermute` becomes reachable for that spelling too, because it depends on entry 1 being selected.

Ignoring case could look risky if two files differed only in case. Here the result of a match is that nothing is written, so the configured name survives in either case. A name with a folder in front matches neither listed name and gets the third entry, which also keeps it. I see no need to parse paths for this.

An empty `CtrlDllName` needs separate treatment. Without it, the third entry would appear as a blank line, and OK would keep the empty name. Today an empty name selects entry 0, and OK hands on `kblk_32n.dll` with the restart message. I keep that by letting `ConfiguredDriver` return `BlockEntry` for an empty name, while the comparison on OK still finds a difference. An empty selection, which gives -1, also continues to count as the block driver.

One limit remains by design. The third entry exists only while its driver is the configured one, so once a listed driver has been configured in its place, the dialog no longer offers the previous one. Remembering earlier drivers would need a stored setting, and this problem does not call for one. Whether `SetCtrlComName` updates `CtrlDllName` at once or only for the next start still has to be checked, but the new lines work with either, because they read the name afresh at each opening and each OK.

Tests should pin down the entry count, the selection and the effect of an untouched OK for several names. `other_32.dll` should give three entries with index 2 selected and no restart message, and choosing entry 0 from there should still switch. `KOLVULNI.DLL` should give two entries with index 1 selected and no switch. The two exact names and the empty name should give the same results as today, and the index checks on a listed driver guard the positions that the rest of the dialog relies on.

@@ -9,6 +9,7 @@
  */
 #include "ui/parameters_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,18 @@
 
 namespace {
 
-constexpr const char* BlockDllName = "kblk_32n.dll";
-constexpr const char* LocoNetDllName = "kolvulni.dll";
+// The entries of the driver list, in their order. The last one is there only while the configured
+// driver is neither of the listed ones.
+enum DriverEntry { BlockEntry, LocoNetEntry, UnlistedEntry };
+struct ListedDriver {
+  const char* file;
+  UINT what;
+};
+const ListedDriver ListedDrivers[UnlistedEntry] = {
+    {"kblk_32n.dll", IDS_DLL_BLOCKS},
+    {"kolvulni.dll", IDS_DLL_UHLENBROCK},
+};
+
 constexpr int HelpTopicParameters = 560;
 
 // What a refused value puts back into its field.
@@ -142,6 +153,52 @@
   if (LoadStringA(ResourceInstance, id, text, size) <= 0) *text = 0;
 }
 
+// Library names are the same when they differ in nothing but the case of their letters.
+bool SameLibraryName(const char* a, const char* b) {
+  while (*a && tolower(BYTE(*a)) == tolower(BYTE(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The entry that stands for CtrlDllName. Without a configured name the block driver is proposed.
+DriverEntry ConfiguredDriver() {
+  if (!*CtrlDllName || SameLibraryName(CtrlDllName, ListedDrivers[BlockEntry].file)) return BlockEntry;
+  return SameLibraryName(CtrlDllName, ListedDrivers[LocoNetEntry].file) ? LocoNetEntry : UnlistedEntry;
+}
+
+void FillDriverList(HWND dlg) {
+  HWND list = GetDlgItem(dlg, PAR_DLL_LIST);
+  // The adding order carries meaning: AcceptDriverChoice and AskOutPermute read the selected index
+  // as a DriverEntry.
+  for (const ListedDriver& d : ListedDrivers) {
+    char what[128], entry[300];
+    LoadText(d.what, what, sizeof what);
+    snprintf(entry, sizeof entry, "%s (%s)", d.file, what);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  DriverEntry current = ConfiguredDriver();
+  // A driver the table does not know is shown by its name alone.
+  if (current == UnlistedEntry) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CtrlDllName));
+  SendMessageA(list, CB_SETCURSEL, WPARAM(current), 0);
+}
+
+// Only a changed choice is handed on, by name; the message tells the user about the restart.
+void AcceptDriverChoice(HWND dlg) {
+  LRESULT choice = SendDlgItemMessageA(dlg, PAR_DLL_LIST, CB_GETCURSEL, 0, 0);
+  // The unlisted entry is the configured driver itself, so choosing it changes nothing.
+  if (choice == UnlistedEntry) return;
+  // An empty selection gives -1 and so counts as the block driver.
+  const char* chosen = ListedDrivers[choice == LocoNetEntry ? LocoNetEntry : BlockEntry].file;
+  if (SameLibraryName(chosen, CtrlDllName)) return;
+  SetCtrlComName(chosen);
+  char caption[128], text[256];
+  LoadText(IDS_CAP_RESTART, caption, sizeof caption);
+  LoadText(IDS_NEW_DLL_AT_RESTART, text, sizeof text);
+  MessageBoxA(dlg, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
 void FillParameters(HWND dlg) {
   char text[128];
   for (const NumberField& f : NumberFields) {
@@ -151,21 +208,7 @@
   }
   for (const CheckField& c : CheckFields)
     CheckDlgButton(dlg, c.box, (c.setting ? *c.setting : AudioEnabled) ? BST_CHECKED : BST_UNCHECKED);
-  HWND list = GetDlgItem(dlg, PAR_DLL_LIST);
-  const struct {
-    const char* file;
-    UINT what;
-  } drivers[] = {{BlockDllName, IDS_DLL_BLOCKS}, {LocoNetDllName, IDS_DLL_UHLENBROCK}};
-  // The adding order carries meaning: AcceptParameters and AskOutPermute take entry 0 as the block
-  // driver and entry 1 as the LocoNet driver.
-  for (const auto& d : drivers) {
-    char what[128], entry[300];
-    LoadText(d.what, what, sizeof what);
-    snprintf(entry, sizeof entry, "%s (%s)", d.file, what);
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  }
-  // The comparison is exact, and a name other than the LocoNet one selects entry 0.
-  SendMessageA(list, CB_SETCURSEL, strcmp(CtrlDllName, LocoNetDllName) == 0 ? 1 : 0, 0);
+  FillDriverList(dlg);
   AudioAtOpening = AudioEnabled;
 }
 
@@ -270,17 +313,7 @@
     snprintf(text, sizeof text, "%d", k.value ? k.value() : scaleKey);
     WriteBothFiles("PARAMETERS", k.key, text);
   }
-  // An empty selection gives -1 and so counts as the block driver.
-  LRESULT choice = SendDlgItemMessageA(dlg, PAR_DLL_LIST, CB_GETCURSEL, 0, 0);
-  const char* chosen = choice == 1 ? LocoNetDllName : BlockDllName;
-  // Only a changed choice is handed on, by name; the message tells the user about the restart.
-  if (strcmp(chosen, CtrlDllName) != 0) {
-    SetCtrlComName(chosen);
-    char caption[128], text[256];
-    LoadText(IDS_CAP_RESTART, caption, sizeof caption);
-    LoadText(IDS_NEW_DLL_AT_RESTART, text, sizeof text);
-    MessageBoxA(dlg, text, caption, MB_OK | MB_ICONINFORMATION);
-  }
+  AcceptDriverChoice(dlg);
   if (MainWindow) {
     InvalidateRect(MainWindow, nullptr, FALSE);
     FullRedrawPending = TRUE;
@@ -292,7 +325,7 @@
 // The hidden option: a right click on the driver group with the LocoNet
 // driver chosen asks whether red and green outputs are swapped.
 void AskOutPermute(HWND dlg, LPARAM lParam) {
-  if (SendDlgItemMessageA(dlg, PAR_DLL_LIST, CB_GETCURSEL, 0, 0) != 1) return;
+  if (SendDlgItemMessageA(dlg, PAR_DLL_LIST, CB_GETCURSEL, 0, 0) != LocoNetEntry) return;
   // The coordinates are signed 16-bit values, so they pass through short to keep negative ones.
   // They are then turned into screen coordinates to match the rectangle GetWindowRect returns.
   POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
